The filters window is hard to diagnose because it leaves no trace of what it did. "Remove" silently passes over some selected filters, and "Move Up" and "Move Down" can do nothing, either because the end row is selected or because two neighbours share an ordering value. A missing slash picture makes disabled filters look enabled without a word. Please log these outcomes with their reason, and log which tabs a filter gets rows on and how many rows go with it. Faults should show by default, and routine detail only on request. The window's behaviour must stay the same.

The window makes several decisions that the user sees only as an absence. A filter stays after "Remove", a row stays put after "Move Up", or a disabled filter has no slash. In each of these places the code takes a `continue`, a `return` or a fallback without recording anything, so somebody examining such a complaint has to guess which condition was met.

`slotRemoveFilter()` is the clearest case. One test joins "the store no longer contains this filter" with "this filter routes a mailing list" and continues for either. A declined confirmation continues as well, and a filter that vanished while the question was open is skipped by the last `if`. That makes four reasons for a selected filter not being deleted by this loop, and they cannot be told apart afterwards.

The move slots have two quiet outcomes. If the top row is selected, `slotMoveUp()` returns at once, even when other rows are selected too, and `slotMoveDown()` does the same for the last row. The second outcome is less obvious: a move exchanges the `ordering()` values of two filters, so when both values are equal the exchange changes nothing. The button is enabled, the click is handled, the store is marked dirty, and the row does not pass its neighbour.

Take two neighbours, filter 7 above filter 9, both with ordering 4, and move filter 9 up. Today `ordering` becomes 4, filter 9 is given 4, filter 7 is given 4, and nothing says why the order is unchanged. With the new code the same assignments happen, but a warning names filter 9, filter 7 and the shared ordering 4. If the values are 3 and 8 instead, filter 9 goes from 8 to 3, and only a debug line records it.

I use a Qt logging category, since Qt is already the library here and a category can be switched by rule at run time. Its default threshold is `QtWarningMsg`, so warnings appear without any setup and debug lines stay off until somebody asks for them. Plain `qDebug()` would put every routine action into everyone's output, and this window can produce one line per filter.

Only two events deserve a warning. Equal orderings are a fault in the data that makes a button ineffective, and a missing slash picture is a fault in the installation or the start-up that misrepresents a filter's state. A refused move at the end of the list, a declined question and a skipped mailing-list filter are all intended behaviour, so they are debug lines.

The slash warning needs care because `rowPixmap()` runs while rows are painted. A message on every call would flood the log. The right spot is inside the branch that fills `crossed`, where `builtinPixmap()` is asked for the slash. That branch runs only when the picture's name is not yet in the cache, and the plain picture is stored there even when the slash is missing. The warning therefore comes at most once for "list" and once for "filter" in a run.

Both move slots carry the same exchange: read one value, set two, call `sortFilterList()` and mark the store dirty. Logging in each copy would mean keeping two sets of messages alike, so I move the exchange into one helper, `exchangeOrderings()`, which takes the moved filter, its neighbour and the direction as a word for the message. The order of the calls stays as it is. The explanation that values are exchanged and not renumbered moves along with the code it describes. I do not repair equal orderings here, because choosing new values would change the user's stored order, and that is a separate decision.

In the removal loop I split the joined test in two, with the store still asked first. That order matters, since `contains()` compares only the pointer and nothing may be read from a filter that has gone. For such a filter the message can give only the address. Once the filter is known to be alive I copy its id into a local variable, because the question's event loop may destroy the filter and the later messages must not read from it. This applies to the declined branch too, where the present code touches the filter no further.

As an example, select three filters with ids 5, 6 and 8, where 6 routes a mailing list, and answer the questions so that 5 goes and 8 stays. Today 5 is deleted and the other two remain without explanation. The new code deletes the same one. With debug output on, it also says that 5 is being removed, that 6 routes a mailing list, that 8 was declined, and finally that 1 of 3 selected filters was removed.

Rows are the other half of the picture. `addFilterRows()` decides from the flags which tabs show a filter, so I record the tab captions it chose, together with the id and the address. The captions are the untranslated ones from `tabKinds`, which keeps a log readable whatever the user's language is. I collect them only while debug output is enabled, so normal use does not build strings that nobody reads.

`removeFilterRows()` has a constraint of its own: the `Filter` destructor reports through the filters' hooks, so the object is on its way out when this function runs. I log only its address and the number of rows deleted, and read nothing from it. The address is why the line about adding rows includes one: the two can be matched, although an address may be reused later in the same run. A count of 0 is not necessarily an error, because a filter with id -1 belongs to its creator alone and probably never had a row here.

I leave filter names out of the messages. A name is the user's own text and can contain an address, whereas an id and an ordering are enough to find the filter. The end-of-list messages give the tab caption and the number of selected rows. `currentList()` returned a view at that point, and I expect it to do so only for a valid tab index, so indexing `tabKinds` with the current tab should be safe.

For tests, the existing behaviour is the first thing to hold: the same filters deleted, the same orderings after a move, the same rows on the same tabs. Beyond that, a test could give two neighbours equal orderings, press "Move Up" and expect one warning with unchanged orderings. It could also enable the debug category and check that a mailing-list filter in a mixed selection is reported as passed over. A move with distinct orderings should produce no warning.

@@ -23,12 +23,17 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the debug lines stay off until a logging rule turns them on. Filters
+// are named by id, never by the user's own text.
+Q_LOGGING_CATEGORY(lcFilterManager, "orvane.filterwindows.manager", QtWarningMsg)
 
 // The window deletes itself when closed, and the QPointer then turns null, so testing it tells
 // whether a window is open.
@@ -74,10 +79,36 @@
     if (found == crossed.end()) {
         const QPixmap *slash = builtinPixmap(QStringLiteral("slash"));
         // Without a slash picture the plain one is stored, and a disabled filter then looks like
-        // an enabled one.
+        // an enabled one. As the plain one is cached too, the warning comes once per picture.
+        if (!slash) {
+            qCWarning(lcFilterManager) << "no slash picture: disabled filters with the picture"
+                                       << name << "look like enabled ones";
+        }
         found = crossed.insert(name, slash ? overlayPixmap(*base, *slash) : *base);
     }
     return *found;
+}
+
+// Exchanges the ordering values of a moved filter and its neighbour in the view; direction is a
+// word for the log. The values are not renumbered. If the tab shows neighbours with 3 and 8, they
+// swap those, and a filter with 5 that is listed only on other tabs keeps its value between them.
+void exchangeOrderings(Filter *moved, Filter *neighbour, const char *direction)
+{
+    const int ordering = moved->ordering();
+    const int other = neighbour->ordering();
+    // With equal values the exchange changes nothing, and the button seems not to work.
+    if (ordering == other) {
+        qCWarning(lcFilterManager) << "moving filter" << moved->id() << direction
+                                   << "changes nothing: filter" << neighbour->id()
+                                   << "has the same ordering" << ordering;
+    } else {
+        qCDebug(lcFilterManager) << "moving filter" << moved->id() << direction << "past filter"
+                                 << neighbour->id() << "from ordering" << ordering << "to" << other;
+    }
+    moved->setOrdering(other);
+    neighbour->setOrdering(ordering);
+    sortFilterList();
+    filterStore().setDirty(true);
 }
 
 } // namespace
@@ -237,18 +268,35 @@
 // occasion appears on "All" only.
 void FilterManager::addFilterRows(Filter *filter)
 {
+    // The captions are collected for the log alone, untranslated.
+    const bool logging = lcFilterManager().isDebugEnabled();
+    QStringList captions;
     for (int i = 0; i < tabCount; ++i) {
-        if (tabKinds[i].flag == 0 || filter->hasFlag(tabKinds[i].flag))
+        if (tabKinds[i].flag == 0 || filter->hasFlag(tabKinds[i].flag)) {
             new FilterManagerListItem(lists[i], filter);
-    }
+            if (logging)
+                captions << QString::fromLatin1(tabKinds[i].caption);
+        }
+    }
+    // The address is what removeFilterRows() logs, so the two lines can be matched.
+    qCDebug(lcFilterManager) << "added rows for filter" << filter->id() << "at"
+                             << static_cast<const void *>(filter) << "on the tabs"
+                             << captions.join(QStringLiteral(", "));
 }
 
 void FilterManager::removeFilterRows(Filter *filter)
 {
-    // A list without the filter yields null, and deleting null does nothing. Deleting a row also
-    // takes it out of its view.
-    for (OrvaneListView *view : lists)
-        delete findRow(view, filter);
+    int removed = 0;
+    for (OrvaneListView *view : lists) {
+        // A list without the filter yields null. Deleting a row also takes it out of its view.
+        if (FilterManagerListItem *row = findRow(view, filter)) {
+            delete row;
+            ++removed;
+        }
+    }
+    // Only the address is logged: the filter may be in its destructor, so nothing is read from it.
+    qCDebug(lcFilterManager) << "removed" << removed << "rows of the filter at"
+                             << static_cast<const void *>(filter);
 }
 
 FilterManagerListItem *FilterManager::findRow(OrvaneListView *view, const Filter *filter) const
@@ -348,19 +396,38 @@
     for (FilterManagerListItem *row : selectedRows())
         chosen << row->filter();
     RemovalConfirmation confirmation(SilencedConfirmation::DeleteFilter);
+    int removed = 0;
     for (Filter *filter : std::as_const(chosen)) {
         // The store is asked first: contains() compares only the pointer, so a filter that is
         // already gone is skipped before anything is read from it.
-        if (!filterStore().filters().contains(filter) || isListRoutingFilter(filter))
-            continue;
+        if (!filterStore().filters().contains(filter)) {
+            qCDebug(lcFilterManager) << "not removing the filter at"
+                                     << static_cast<const void *>(filter) << "- already gone";
+            continue;
+        }
+        // Kept for the log, which must not read from a filter that goes during the question.
+        const int id = filter->id();
+        if (isListRoutingFilter(filter)) {
+            qCDebug(lcFilterManager) << "not removing filter" << id << "- it routes a mailing list";
+            continue;
+        }
         const QString question =
             tr("Please confirm that you wish to remove the filter '%1'.").arg(filter->name());
-        if (!confirmation.confirm(this, question))
-            continue;
+        if (!confirmation.confirm(this, question)) {
+            qCDebug(lcFilterManager) << "not removing filter" << id << "- declined";
+            continue;
+        }
         // Asked again because the filter may have gone while the question was open.
-        if (filterStore().filters().contains(filter))
-            delete filter;
-    }
+        if (!filterStore().filters().contains(filter)) {
+            qCDebug(lcFilterManager) << "not removing filter" << id << "- gone before the answer";
+            continue;
+        }
+        qCDebug(lcFilterManager) << "removing filter" << id << "at"
+                                 << static_cast<const void *>(filter);
+        delete filter;
+        ++removed;
+    }
+    qCDebug(lcFilterManager) << "removed" << removed << "of" << chosen.size() << "selected filters";
 }
 
 void FilterManager::slotApplyFilter()
@@ -374,9 +441,15 @@
 void FilterManager::slotMoveUp()
 {
     OrvaneListView *view = currentList();
+    if (!view || view->topLevelItemCount() == 0)
+        return;
     // If the top row is selected nothing moves at all, even when other rows are selected too.
-    if (!view || view->topLevelItemCount() == 0 || view->topLevelItem(0)->isSelected())
+    if (view->topLevelItem(0)->isSelected()) {
+        qCDebug(lcFilterManager) << "no move up on the tab" << tabKinds[tabs->currentIndex()].caption
+                                 << "- the top row is among the selected rows, in number"
+                                 << selectedCount(nullptr);
         return;
+    }
     // Goes from the bottom up so that a selected block stays together. With orderings 1, 2, 3 on
     // A, B, C and B and C selected, C takes 2 and B 3, then B takes 1 and A 3, which gives B, C,
     // A.
@@ -385,14 +458,7 @@
         auto *above = static_cast<FilterManagerListItem *>(view->topLevelItem(i - 1));
         if (!row->isSelected() || !row->filter() || !above->filter())
             continue;
-        // The two values are exchanged, not renumbered. If this tab shows neighbours with 3 and 8,
-        // they swap those, and a filter with 5 that is listed only on other tabs keeps its value
-        // between them.
-        const int ordering = row->filter()->ordering();
-        row->filter()->setOrdering(above->filter()->ordering());
-        above->filter()->setOrdering(ordering);
-        sortFilterList();
-        filterStore().setDirty(true);
+        exchangeOrderings(row->filter(), above->filter(), "up");
     }
     // Sorted only after the loop, which finds each row and its neighbour by their old positions.
     sortList(view);
@@ -403,8 +469,15 @@
     OrvaneListView *view = currentList();
     // A missing list counts as empty, so one test below covers both.
     const int count = view ? view->topLevelItemCount() : 0;
-    if (count == 0 || view->topLevelItem(count - 1)->isSelected())
+    if (count == 0)
         return;
+    // As in slotMoveUp(), a selected row at the end keeps all the others in place.
+    if (view->topLevelItem(count - 1)->isSelected()) {
+        qCDebug(lcFilterManager) << "no move down on the tab" << tabKinds[tabs->currentIndex()].caption
+                                 << "- the last row is among the selected rows, in number"
+                                 << selectedCount(nullptr);
+        return;
+    }
     // Goes from the top down, the reverse of slotMoveUp(): with A and B of A, B, C selected, A
     // takes 2 and B 1, then B takes 3 and C 1, which gives C, A, B.
     for (int i = 0; i < count - 1; ++i) {
@@ -412,11 +485,7 @@
         auto *below = static_cast<FilterManagerListItem *>(view->topLevelItem(i + 1));
         if (!row->isSelected() || !row->filter() || !below->filter())
             continue;
-        const int ordering = row->filter()->ordering();
-        row->filter()->setOrdering(below->filter()->ordering());
-        below->filter()->setOrdering(ordering);
-        sortFilterList();
-        filterStore().setDirty(true);
+        exchangeOrderings(row->filter(), below->filter(), "down");
     }
     sortList(view);
 }
